A run should work at any of the airports that the run folder already knows. Today, laying it out at EHLE puts the add-on scenery on the place itself, although the parked traffic needs the place's stock stands. Placing the run at EHLE, EHRD, EDDF or EGLL also lists that airport twice in the program's airport list. The add-on scenery should stay off the place, also when the folder was used for another place before, and each airport should be listed once, with the place first. Runs at other airports should keep their current add-on airport and airport list.

layOut accepts a Place, but two of its steps quietly assume that this place is not one of the airports it also uses for other purposes. The add-on scenery is always built for addonPlace(), which is EHLE. The airport list always begins with the place and then appends fixed rows for EHLE, EHRD, EDDF and EGLL. Neither step compares its airport with place.icao.

The add-on case matters more. The comment on addonPlace in the header says why the add-on airport must differ from the place: a file generated from scanned scenery is taken before the stock stand file, and the parked traffic uses the stock file's stands. With place.icao equal to EHLE, the present code writes EHLE.bgl for the very airport where the run happens, so the rule breaks without any error. The parked traffic would then probably be matched against the demo gates and ramp stands instead of the intended ones.

The list problem is easy to follow with values. For a place with the code EHLE, the present rows are EHLE, EHLE, EHRD, EDDF, EGLL, and the add-on file is EHLE.bgl. With the new code the rows are EHLE, EHRD, EDDF, EGLL, and the add-on file is EHRD.bgl. For a place with the code EDDF, the present rows are EDDF, EHLE, EHRD, EDDF, EGLL. The new rows are EDDF, EHLE, EHRD, EGLL, and the add-on airport stays EHLE. How the program treats a repeated code is something I would have to check, but a list that depends on that answer is a poor fixture in any case.

Both problems come from the same missing knowledge, so I want one table of the neighbouring airports that both steps read. neighbourPlaces() returns the four as Place values, with addonPlace() as its first entry. This also removes the second copy of the EHLE coordinates, which at present stand both in addonPlace and in the rows and have to be kept equal by hand. The choice of the add-on airport and the list then become two small filters on that table.

addonPlace() itself has to stay as it is. It takes no argument, it is declared in the header, and the scenery test calls it after layOut to learn which airport to expect. Giving it a parameter would need a header change, and changing its result would break that caller. I therefore put the choice into a local function, addonPlaceFor(place), which returns the first neighbour whose code differs from the place's. For every place except EHLE that is the first entry, so the result equals addonPlace(). For EHLE it is the second entry, EHRD. The search cannot fail, because the four codes are distinct and at most one of them can equal the place's code.

Another option is to reject EHLE as a place with an exception. That would protect the rule, but it would refuse a reasonable request when three other airports are at hand. Dropping the add-on scenery for such a run is no better, because the scenery library written right afterwards would name a folder that has no airport file in it. Moving the scenery to a neighbour keeps the run complete.

Choosing another airport brings in a case that the present code does not have. The run folder can be laid out again, and bglw::write replaces only the file with the same name. After a run at the default place the folder holds EHLE.bgl. A second layout at EHLE would add EHRD.bgl next to it, and the old file would bring the conflict straight back. The reverse order has the same problem when a run at EHLE is followed by one at EHRD. So layOut first removes the neighbours' files from the scenery folder and then writes the chosen one. On a first run fs::remove simply returns false for a missing file, and a real failure throws std::filesystem::filesystem_error, which derives from std::runtime_error as the header promises.

I remove files by the neighbours' names instead of clearing the whole folder. These are the only names that layOut gives to add-on airports, and a developer may have put another scenery file there for an experiment. One point still has to be checked: the program probably keeps its generated stand files below its own folder, and layOut deliberately leaves the program's own files alone. A program folder reused from an earlier run could therefore still hold such a file for the new place.

When the place and a neighbour share a code, the row that stays is the place's. The caller may have passed its own coordinates or elevation, and the rest of the run is built from those values. The comparison is exact on icao, which fits the upper-case codes in the table. For the default place EHAM nothing is filtered out, so the list keeps its five rows in the same order with the same values.

A test should lay out a run at EHLE and check that EHRD.bgl exists, that EHLE.bgl does not, and that the airport list holds EHLE once and in first position. A second test should use one folder for the default place, then EHLE, then EHRD, and expect exactly one of the two add-on files after each step. A third should place the run at EDDF and check for four distinct codes with EHLE.bgl still present. The default layout deserves a check too, since the existing callers depend on it.

@@ -4,9 +4,12 @@
  * builders here, from the livery table and from the stock stand file, ending with the airport list
  * in the program folder. The paths derive from Layout, so environment must get the same Layout as
  * layOut. There is no rollback: a step that throws leaves behind what was written before it.
+ * The place may be one of the neighbouring airports that each run knows: the add-on scenery then
+ * keeps off it, and the airport list names it once.
  */
 #include "tools/runfolder/run_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +47,55 @@
 {
     return Place{"EHLE", "LEY", 52.460278, 5.527222, -13};
 }
+
+namespace {
+
+// The airports each run knows besides its place. The usual add-on airport comes first, since
+// addonPlaceFor takes the first one that fits. The codes have to differ from each other.
+std::vector<Place> neighbourPlaces()
+{
+    return {
+        addonPlace(),
+        Place{"EHRD", "RTM", 51.956944, 4.437222, -15},
+        Place{"EDDF", "FRA", 50.033333, 8.570556, 364},
+        Place{"EGLL", "LHR", 51.4775, -0.461389, 83},
+    };
+}
+
+// The airport that gets the add-on scenery in a run at the place: addonPlace, or the next
+// neighbour when the run is at addonPlace itself.
+Place addonPlaceFor(const Place& place)
+{
+    const std::vector<Place> neighbours = neighbourPlaces();
+    // Always found: the codes are distinct, so at most one of them is the place's.
+    return *std::find_if(neighbours.begin(), neighbours.end(),
+                         [&place](const Place& neighbour) { return neighbour.icao != place.icao; });
+}
+
+// Removes the add-on airport of an earlier run, which may have had another place.
+void removeAddonAirports(const fs::path& folder)
+{
+    for (const Place& neighbour : neighbourPlaces())
+        fs::remove(folder / (neighbour.icao + ".bgl"));
+}
+
+// The place first, then the neighbours. A neighbour with the place's code is left out, so that
+// the values the caller gave for the place are the ones listed.
+std::vector<AirportRow> airportRows(const Place& place)
+{
+    std::vector<AirportRow> rows;
+    const auto add = [&rows](const Place& p) {
+        rows.push_back(AirportRow::of(p.icao, p.iata, p.lat, p.lon, p.elevationFt));
+    };
+    add(place);
+    for (const Place& neighbour : neighbourPlaces()) {
+        if (neighbour.icao != place.icao)
+            add(neighbour);
+    }
+    return rows;
+}
+
+} // namespace
 
 bglw::File placeAirportBgl(const Place& place)
 {
@@ -155,8 +207,10 @@
     fs::create_directories(layout.simulatorFolder() / "SimObjects" / "Airplanes");
 
     // The add-on scenery of the add-on airport and the simulator's scenery library naming it.
-    const Place addon = addonPlace();
-    bglw::write(layout.addonSceneryFolder() / "scenery" / (addon.icao + ".bgl"), placeAirportBgl(addon));
+    const Place addon = addonPlaceFor(place);
+    const fs::path addonFolder = layout.addonSceneryFolder() / "scenery";
+    removeAddonAirports(addonFolder);
+    bglw::write(addonFolder / (addon.icao + ".bgl"), placeAirportBgl(addon));
     writeRunFile(layout.sceneryCfgFile(), sceneryCfgText());
 
     // The simulator's install key, read by the program's detection of the simulator.
@@ -196,13 +250,7 @@
     writeStockAirport(layout.distFolder(), place);
 
     // The airport list the program folder holds.
-    const std::vector<AirportRow> rows = {
-        AirportRow::of(place.icao, place.iata, place.lat, place.lon, place.elevationFt),
-        AirportRow::of("EHLE", "LEY", 52.460278, 5.527222, -13),
-        AirportRow::of("EHRD", "RTM", 51.956944, 4.437222, -15),
-        AirportRow::of("EDDF", "FRA", 50.033333, 8.570556, 364),
-        AirportRow::of("EGLL", "LHR", 51.4775, -0.461389, 83),
-    };
+    const std::vector<AirportRow> rows = airportRows(place);
     // This file does not go through writeRunFile, so its folder is made and its failure reported
     // here.
     const fs::path airports = layout.programFolder / "input" / "airports_p3d.xml";
